The lang command always works on a culture's three language files together. Only `lang sync --print` narrows it to one file, and that mode just writes text to standard output. A translator who has finished one file can neither save a sync of that file alone nor get a check, with its exit status, for it alone.

Please let both sync and check accept `--file FILE`, taking the same names as `--print`. Combining `--file` with `--print` should be a usage error, and the usage text and header comment should describe the option. Calls without `--file` must behave as they do now.

The loop in RunLang goes over pw::kLanguageFileNames and skips a file only when printed is set and points to a different name. printed is set from --print alone, and --print is refused unless the subcommand is sync. So the code can already restrict a run to one file, but that ability is tied to writing the result to standard output. A normal sync and every check always cover the whole set.

This matters most in scripts. The exit status of check is 1 when any key lacks its value, so a culture with a finished program file and an unfinished general file always reports 1, and a script cannot ask about the program file alone. For sync, the only route to a single file is to redirect the --print output, which bypasses the program's own saving routine.

The cause is that printed carries two meanings: which file is wanted, and whether its text goes to standard output. I separate them. A pointer named only holds the selected entry of pw::kLanguageFileNames and decides which files the loop skips. printed becomes a bool that is true exactly when --print has a value. The later code that tests printed as a condition keeps working, because it only needs to know whether the text is to be printed.

I considered allowing --print with check, or adding a flag that modifies --print, but the header comment defines --print as writing the synced text and changing nothing, and either idea would blur that. I also considered accepting file names as extra positional arguments. That would loosen the args.size() != 2 test, which now rejects stray words. A separate option taken out with pw::ctl::TakeOption, like --trans and --print, leaves that test as it is.

Both options name a file, so they should accept the same spellings and fail with the same message. I therefore pick whichever value was given and pass it once through LanguageFileNamed. Giving both is ambiguous, since --file program --print shared asks for two different files, and even with equal names one option says save and the other says print. I reject the pair with a usage error of its own. The test that --print goes with sync stays first, so a check with --print still gets the message it gets today.

Take lang check de-de --file program. At present --file is not a known option, so it and its value stay in args, the size is 4 instead of 2, and the command answers with the usage text. With the change, single receives "program", LanguageFileNamed returns the UTF8_program.ini entry, and the loop skips the other two files, so the status depends on that file alone. For lang sync de-de --print shared, only points to UTF8_shared.ini and printed is true, which gives the same selection and the same output mode as before.

There are a few edge cases. An unknown name such as --file menus ends in the existing message that it is not one of the language files, before any file is read. An empty value counts as no choice, exactly as an empty --print value does now, so a script should not pass an unset variable there. The comparison only != file compares pointers, as the present one does. That is sound because LanguageFileNamed returns an element of the same array the loop walks. The English file is read after the skip, so a missing English file among the unselected ones does not stop a single-file run.

The kUsage string and the header comment both spell out the syntax, so both have to mention the option. A test should pin down that sync with --file writes the named file and leaves the other two untouched, that check with --file returns 0 when gaps exist only in another file and 1 when the named file has one, and that --file with --print is refused. It should also confirm that sync and check without --file still cover all three files, and that --print still writes its text without saving anything.

@@ -1,13 +1,17 @@
 // pathwick-ctl lang: keeps a culture's language files current from a script, with the same
 // routines as the translation editor of the About window.
 //
-//   lang sync CULTURE [--trans DIR] [--print FILE]
+//   lang sync CULTURE [--trans DIR] [--file FILE | --print FILE]
 //       rebuilds each of the culture's three files on the English structure with the culture's
-//       values and saves it (a missing file is made from the English structure); with --print
-//       writes the synced text of that one file to standard output and changes nothing.
-//   lang check CULTURE [--trans DIR]
+//       values and saves it (a missing file is made from the English structure); with --file
+//       does so for that one file only; with --print writes the synced text of that one file to
+//       standard output and changes nothing.
+//   lang check CULTURE [--trans DIR] [--file FILE]
 //       lists per file and section the keys whose translated value is missing; exit status 1
-//       when there is any.
+//       when there is any. With --file only that one file is looked at and counts for the
+//       exit status.
+//
+// FILE is the name of a language file, with or without "UTF8_" and ".ini".
 
 #include <cstdio>
 
@@ -18,8 +22,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "lang sync CULTURE [--trans DIR] [--print FILE] | "
-                               "lang check CULTURE [--trans DIR]";
+constexpr const char* kUsage = "lang sync CULTURE [--trans DIR] [--file FILE | --print FILE] | "
+                               "lang check CULTURE [--trans DIR] [--file FILE]";
 
 // A culture is a folder name of the languages folder: no path, nothing hidden.
 bool IsCultureName(const std::string& culture) {
@@ -42,9 +46,10 @@
 
 int RunLang(const pw::ctl::Args& arguments) {
     pw::ctl::Args args = arguments;
-    std::string trans, print;
+    std::string trans, print, single;
     if (!pw::ctl::TakeOption(args, "--trans", trans) ||
-        !pw::ctl::TakeOption(args, "--print", print))
+        !pw::ctl::TakeOption(args, "--print", print) ||
+        !pw::ctl::TakeOption(args, "--file", single))
         return pw::ctl::UsageError("an option lacks its value");
     if (args.size() != 2 || (args[0] != "sync" && args[0] != "check"))
         return pw::ctl::UsageError(std::string("usage: ") + kUsage);
@@ -54,11 +59,16 @@
         return pw::ctl::UsageError("'" + culture + "' is not a culture name");
     if (pw::SameText(culture, pw::kEnglishCulture))
         return pw::ctl::UsageError("the English files are the program's own; they are not synced");
-    if (!print.empty() && !sync)
+    const bool printed = !print.empty();
+    if (printed && !sync)
         return pw::ctl::UsageError("--print goes with sync");
-    const char* printed = nullptr;
-    if (!print.empty() && !(printed = LanguageFileNamed(print)))
-        return pw::ctl::UsageError("'" + print + "' is not one of the language files");
+    if (printed && !single.empty())
+        return pw::ctl::UsageError("--file and --print do not go together");
+    // The one file to work on; null for all three.
+    const std::string& wanted = printed ? print : single;
+    const char* only = nullptr;
+    if (!wanted.empty() && !(only = LanguageFileNamed(wanted)))
+        return pw::ctl::UsageError("'" + wanted + "' is not one of the language files");
 
     if (trans.empty()) {
         const pw::ProgramLocation location = pw::ctl::ProgramFolderLocation();
@@ -74,7 +84,7 @@
 
     int status = 0;
     for (const char* file : pw::kLanguageFileNames) {
-        if (printed && printed != file)
+        if (only && only != file)
             continue;
         const std::string english = pw::ReadLanguageFileText(englishFolder + file);
         if (english.empty()) {
